GetDeviceCaps answers only six questions: resolution in dots per inch, screen size in pixels, colour depth and palette size. Any other index gives 0, which is misleading for programs that compute depth as BITSPIXEL times PLANES, or that test RASTERCAPS before using the system palette. Please have it also answer HORZSIZE, VERTSIZE, PLANES, NUMCOLORS, RASTERCAPS, NUMRESERVED and COLORRES, recognised by the platform's documented index values. The answers must agree with the existing depth and palette answers for screen, memory and over-pixels DCs. Existing answers stay as they are, and unknown indices still give 0.

GetDeviceCaps is a switch over LOGPIXELSX, LOGPIXELSY, HORZRES, VERTRES, BITSPIXEL and SIZEPALETTE, and its default branch returns 0. A 0 from that branch cannot be told apart from a real answer of 0. SIZEPALETTE, for instance, legitimately answers 0 on a screen that is not 8-bit. A program that asks an ordinary question outside those six therefore gets a wrong fact instead of a visible refusal.

PLANES shows the harm best. The classic way to find the colour depth is to multiply BITSPIXEL by PLANES. On the default 1024 by 768 screen with a 32-bit layout, BITSPIXEL gives 32 and index 14 gives 0, so the product is 0 bits per pixel. With PLANES answering 1, the product is 32. Every layout here packs a pixel into a single plane, so 1 is right for every kind of DC.

RASTERCAPS matters for a similar reason. A careful program tests its palette bit, 0x0100, before it reads the system palette. On an 8-bit screen index 38 gives 0 today, which denies the palette, while SIZEPALETTE on the same DC gives 256. The two answers contradict each other, and the program will probably take its true-colour path on a palette display. I want the palette bit, SIZEPALETTE and GetSystemPaletteEntries to depend on one shared test.

That test is currently written out as a comparison of screenLayout.bitCount with 8, once in GetDeviceCaps and once in GetSystemPaletteEntries. RASTERCAPS, NUMCOLORS, NUMRESERVED and COLORRES would need it four more times. I will put it into IsPaletteDevice, which takes the registry by reference and does not lock. The callers already hold the registry's lock when they ask, and std::mutex is not recursive, so a helper that locked again would be a mistake.

The same locking point explains a second duplication. DcPixels decides which pixels a DC draws into, and the BITSPIXEL case repeats that decision as a nested conditional. It cannot call DcPixels, because DcPixels goes through IsLiveDc, which takes the lock that GetDeviceCaps already holds. I will move the decision into TargetOf, which assumes a live DC and takes no lock. DcPixels becomes the liveness check followed by TargetOf, and GetDeviceCaps calls TargetOf once before its switch.

TargetOf must keep the present outcomes exactly. An over-pixels DC gives its borrowed target, and a memory DC gives the pixels of its bitmap. A screen DC and a memory DC without a bitmap give null. Switching over the Kind enumeration makes those cases explicit. BITSPIXEL then reports the target's depth, or the screen's depth when there is no target, just as it does now.

NUMCOLORS needs a choice. The platform documents -1 for a device deeper than 8 bits, so a 32-bit screen changes from 0 to -1. On an 8-bit screen the natural answer is 20, the number of static colours, because the other entries belong to whoever realises a palette. When the DC has indexed pixels of its own, I answer with the size of their colour table, since that is what limits drawing there. A screen with fewer than 8 bits gives two to the power of its depth.

This means NUMCOLORS follows the target, as BITSPIXEL does. An alternative is to describe the screen in every case, but then a memory DC holding an 8-bit bitmap on a 32-bit screen would report a depth of 8 together with a colour count of -1. Those two values contradict each other. Taking both from the same target avoids that, and DepthOf gives both the same number.

RASTERCAPS combines two sources. The palette bit comes from the screen, because SIZEPALETTE already ignores what the DC has selected. The bit for SetDIBitsToDevice, 0x0200, is set only when the DC has a target and that target is Drawable. A screen DC has no pixels of its own, so claiming the bit there would promise drawing that probably cannot happen. I leave out other raster bits, such as block transfer, because I have no basis here for claiming them.

HORZSIZE and VERTSIZE are the screen size in millimetres. The only consistent source is the pixel size together with the logical resolution, which is fixed at 96. A pixel count times 254, divided by 960, gives millimetres, and adding 480 before the division rounds to the nearest. For a width of 1024 the result is 271, and for a height of 768 it is 203, where both indices give 0 today. I will name the 96 kLogicalDpi so that these answers cannot drift away from LOGPIXELSX and LOGPIXELSY.

NUMRESERVED and COLORRES have meaning only on a palette device. On an 8-bit screen they give 20 and 24: the twenty static colours, and three channels of 8 bits in a PALETTEENTRY. Elsewhere they give 0. The 20 is already the length of kStatic in FillDefaultPalette, so I will declare that array with kStaticColors. The reported count and the table then share one number.

The new indices have no names in the included headers, and I am not changing a header for this. They become constants in the unnamed namespace with the documented values 4, 6, 14, 24, 38, 106 and 108. Callers can pass those numbers straight away, and giving them public names beside BITSPIXEL can follow separately. The prefix kCaps keeps my constants from clashing with such names later. I considered a lookup table from index to value, but most answers depend on the DC or the screen, so the switch stays clearer.

Compatibility is simple for the six existing indices, because each keeps its value. The image loader asks a screen DC for a per-inch figure, and 96 is still the answer. The liveness check stays first, so a dead handle gives 0 for the new indices too. The default branch also stays, so an index that is still unknown gives 0. PixelsToMillimetres stays well within int for any realistic screen width.

Tests should pin down the agreement between answers as well as the single values. On the default format I would expect 271, 203, 1 and -1 for HORZSIZE, VERTSIZE, PLANES and NUMCOLORS, with no palette bit in RASTERCAPS. After SetScreenFormat with kLayoutPal8, a screen DC should give 20, 0x0100, 20 and 24 for NUMCOLORS, RASTERCAPS, NUMRESERVED and COLORRES. A memory DC should gain the 0x0200 bit once a 32-bit DIB section is selected and lose it when the previous object is selected back. A deleted DC and an index such as 9999 should both give 0.

@@ -6,7 +6,8 @@
  * allocates the rows and describes them as a PixelTarget; SelectObject counts how many DCs hold
  * each bitmap or font, and DeleteObject refuses any object still counted. SetDIBitsToDevice sizes
  * the header and bits and hands them to RenderDib; the registry also keeps the screen format and
- * system palette.
+ * system palette. GetDeviceCaps answers from that screen format and from the pixels the DC draws
+ * into.
  */
 #include "platform/gdi/gdi_dc.h"
 
@@ -21,6 +22,25 @@
 
 namespace platform {
 namespace {
+
+// The GetDeviceCaps indices that gdi_types.h does not name, with the platform's documented values.
+constexpr int kCapsHorzSize = 4;
+constexpr int kCapsVertSize = 6;
+constexpr int kCapsPlanes = 14;
+constexpr int kCapsNumColors = 24;
+constexpr int kCapsRasterCaps = 38;
+constexpr int kCapsNumReserved = 106;
+constexpr int kCapsColorRes = 108;
+
+// The bits of the raster capabilities that this GDI can claim.
+constexpr int kRasterPalette = 0x0100;
+constexpr int kRasterDibToDevice = 0x0200;
+
+constexpr int kLogicalDpi = 96;
+// The static colours a palette device keeps for the system.
+constexpr int kStaticColors = 20;
+// A palette entry has three channels of 8 bits.
+constexpr int kPaletteColorBits = 24;
 
 // Every field is read and written under lock; objects and dcs hold the addresses of every live GDI
 // object and DC, which is what makes a handle valid.
@@ -40,7 +60,7 @@
 // realises a palette.
 void FillDefaultPalette(PALETTEENTRY* p) {
     // The first ten colours fill entries 0 to 9 and the last ten fill entries 246 to 255.
-    static const BYTE kStatic[20][3] = {
+    static const BYTE kStatic[kStaticColors][3] = {
         {0, 0, 0},       {128, 0, 0},     {0, 128, 0},     {128, 128, 0},   {0, 0, 128},
         {128, 0, 128},   {0, 128, 128},   {192, 192, 192}, {192, 220, 192}, {166, 202, 240},
         {255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},     {0, 255, 0},
@@ -80,6 +100,49 @@
     std::lock_guard guard(r.lock);
     r.dcs.insert(dc);
     return dc;
+}
+
+// The pixels a live DC draws into, or null for a screen DC and for a memory DC with no bitmap.
+// Takes no lock, so it can be called with the registry locked.
+PixelTarget* TargetOf(HDC dc) {
+    switch (dc->kind) {
+    case HDC__::Kind::OverPixels: return &dc->borrowed;
+    case HDC__::Kind::Memory: return dc->bitmap ? &dc->bitmap->pixels : nullptr;
+    case HDC__::Kind::Screen: break;
+    }
+    return nullptr;
+}
+
+// The helpers below read the registry and are called with its lock held. A null target stands for
+// the screen.
+
+// Only an 8-bit screen has a system palette.
+bool IsPaletteDevice(const GdiRegistry& r) { return r.screenLayout.bitCount == 8; }
+
+int DepthOf(const GdiRegistry& r, const PixelTarget* target) {
+    return target ? target->layout.bitCount : r.screenLayout.bitCount;
+}
+
+// -1 above 8 bits. Indexed pixels count their colour table, and a palette screen counts only its
+// static colours.
+int ColorCount(const GdiRegistry& r, const PixelTarget* target) {
+    const int depth = DepthOf(r, target);
+    if (depth > 8) return -1;
+    if (target) return static_cast<int>(target->colors.size());
+    return IsPaletteDevice(r) ? kStaticColors : 1 << depth;
+}
+
+// The palette bit describes the screen; the DIB bit needs pixels that GDI can draw into.
+int RasterCaps(const GdiRegistry& r, const PixelTarget* target) {
+    int caps = 0;
+    if (IsPaletteDevice(r)) caps |= kRasterPalette;
+    if (target && target->Drawable()) caps |= kRasterDibToDevice;
+    return caps;
+}
+
+// An inch is 25.4 mm; the result is rounded to the nearest: 1024 pixels give 271.
+int PixelsToMillimetres(int pixels) {
+    return (pixels * 254 + kLogicalDpi * 5) / (kLogicalDpi * 10);
 }
 
 // The size of the header, masks and colour table as the header announces
@@ -269,10 +332,7 @@
 
 // Screen DCs, memory DCs without a bitmap and dead handles have no pixels.
 PixelTarget* DcPixels(HDC dc) {
-    if (!IsLiveDc(dc)) return nullptr;
-    if (dc->kind == HDC__::Kind::OverPixels) return &dc->borrowed;
-    if (dc->kind == HDC__::Kind::Memory && dc->bitmap) return &dc->bitmap->pixels;
-    return nullptr;
+    return IsLiveDc(dc) ? TargetOf(dc) : nullptr;
 }
 
 HDC CreateDcOverPixels(const PixelTarget& target) {
@@ -316,25 +376,30 @@
     return old;
 }
 
-// Logical resolution is fixed at 96. BITSPIXEL reports the depth of the pixels a DC draws into, or
-// the screen's depth for a screen DC or a memory DC with no bitmap.
+// Logical resolution is fixed at kLogicalDpi. The depth and the colour count describe the pixels a
+// DC draws into, or the screen for a screen DC or a memory DC with no bitmap. Sizes and palette
+// answers always describe the screen. An unknown index answers 0.
 int GetDeviceCaps(HDC dc, int index) {
     if (!IsLiveDc(dc)) return 0;
     GdiRegistry& r = registry();
     std::lock_guard guard(r.lock);
+    const PixelTarget* target = TargetOf(dc);
     switch (index) {
     case LOGPIXELSX:
-    case LOGPIXELSY: return 96;
+    case LOGPIXELSY: return kLogicalDpi;
     case HORZRES: return r.screenWidth;
     case VERTRES: return r.screenHeight;
-    case BITSPIXEL: {
-        PixelTarget* t = dc->kind == HDC__::Kind::Screen ? nullptr
-                         : dc->kind == HDC__::Kind::OverPixels ? &dc->borrowed
-                         : dc->bitmap ? &dc->bitmap->pixels : nullptr;
-        return t ? t->layout.bitCount : r.screenLayout.bitCount;
-    }
-    // A palette size is reported only for an 8-bit screen.
-    case SIZEPALETTE: return r.screenLayout.bitCount == 8 ? 256 : 0;
+    case kCapsHorzSize: return PixelsToMillimetres(r.screenWidth);
+    case kCapsVertSize: return PixelsToMillimetres(r.screenHeight);
+    case BITSPIXEL: return DepthOf(r, target);
+    // Every layout packs a whole pixel into one plane.
+    case kCapsPlanes: return 1;
+    case kCapsNumColors: return ColorCount(r, target);
+    case kCapsRasterCaps: return RasterCaps(r, target);
+    // The palette's size, reserved entries and colour bits are reported only for an 8-bit screen.
+    case SIZEPALETTE: return IsPaletteDevice(r) ? 256 : 0;
+    case kCapsNumReserved: return IsPaletteDevice(r) ? kStaticColors : 0;
+    case kCapsColorRes: return IsPaletteDevice(r) ? kPaletteColorBits : 0;
     default: return 0;
     }
 }
@@ -344,7 +409,7 @@
     GdiRegistry& r = registry();
     std::lock_guard guard(r.lock);
     // Only a palette device has a system palette to read.
-    if (r.screenLayout.bitCount != 8 || start >= 256) return 0;
+    if (!IsPaletteDevice(r) || start >= 256) return 0;
     // The count is clamped to the entries left: start 250 with count 10 copies 6.
     UINT n = count < 256 - start ? count : 256 - start;
     std::memcpy(entries, r.palette + start, n * sizeof(PALETTEENTRY));
